The inspector tests cover the rows that open a dialog through their button only thinly. Nothing checks that cancelling the memo dialog keeps the text and the points, that the dialog shows the current points, or that a fixed point list opens no dialog. An unexpected dialog would hang the run instead of failing it. Choosing a file in the image row, replacing or cancelling a bitmap, and which rows show the button are untested as well. Please cover these cases, and make sure the common folder is restored even when a test ends early.

The memo tests drive a modal dialog from inside its own event loop. Each one queues a `QTimer::singleShot(0, ...)` before the click, and the lambda finds the dialog through `QApplication::activeModalWidget()`, fills in the text and calls `accept()`. The idea is sound, but the block is written out three times, and each copy checks only what its author needed at that moment.

The first weakness is what happens on failure. `ASSERT_NE(memo, nullptr)` leaves only the lambda, as the present comment says itself. If the active modal window is something other than a `QDialog`, nobody closes it, and the `mouseClick` that opened it never returns. The result of `findChild<QPlainTextEdit *>()` is also dereferenced without a check, so a dialog without that child crashes the test program instead of failing one test.

The second weakness is the fixed point list. Its comment promises that there is no dialog, yet the test calls `fixed->Edit(s.insp)` and then looks only at `Modified`. If `Edit` ever opened the memo, no timer would be waiting to answer it, and the run would block inside that call. The promise in the comment is therefore guarded only by a hang.

The third weakness is coverage of the dialog's content. The text case stores `seen` and compares it with "one", but the points case never reads what the dialog showed before overwriting it. With the text "(5, 6),\n(7, 8),\n(9, 10)" the present lines prove that three points come back, and they would still pass if the dialog had opened empty. For a user that would mean retyping the whole list to move one point. All three copies also end in `accept()`, so the way out through cancel is never taken.

I put the dialog handling into one function, `VisitMemo`. It runs a step, and if a modal window appears it notes the fact, the title and the text found, types the replacement and then accepts or rejects. It returns those observations, so the expectations stand in the test body where a failing line is easy to read. A modal window without a `QPlainTextEdit` is reported with `ADD_FAILURE` and closed, so the step can return.

I use a repeating zero timer owned by the function instead of another `singleShot`. A single shot that fires too early is spent, while a repeating one returns when it finds no modal window and tries again on the next turn of the event loop. It stops itself at the first window it finds, because taking the screenshot may process events, and a second entry into the lambda would be confusing. When the step opens nothing, the timer is destroyed on return and no stray callback reaches a later step.

That property gives the fixed list a real check. Under the new lines `VisitMemo` wraps `fixed->Edit(s.insp)`, and `opened` must be false. If a dialog did appear, it would be rejected, the call would return, and the test would fail with a plain message. The existing check on `Modified` stays beside it.

For the points row I check that the dialog shows both "(1, 2)" and "(3, 4)" before the three new lines replace them. I compare with `contains` and not with one exact string, because `TVyVector::AsString` ends its lines with CR LF and the text widget probably normalises them; the line format is not what this test is about. In the broken case, "(5, x", the reopened dialog must show "(9, 10)". After the error box there must still be three points, with (9, 10) as the last one, so the test now pins a value as well as the count.

Cancelling gets a test of its own. A text row holding "one" is opened, "two" is typed and the dialog is rejected. The row and the text editor must both still say "one", and reopening the dialog must show "one" again before "three" is accepted. I do not check `Modified` for the text row after the cancel. Its in-place editor commits when it closes, and that commit always marks the row, so a loss of focus to the dialog may set the mark without any new value. The points row has no in-place editor, so there I clear `Modified` first and require it to stay false, and the host must not be told of a change. That a rejected memo discards its text is probably how `Edit` is written, since accepting is what the current tests use to commit.

The picture rows have a similar gap. `TVyDefineAnyLocalImageProperty` inherits `Edit` and differs in its dialog kind, so it deserves a case with a chosen file. The bitmap row deserves a second load, because only that shows a picture being replaced. I save a 4×4 and a 6×3 picture and choose them in turn. After the first round the bitmap must measure 4×4, after the second 6×3. An empty answer must then open a fifth dialog, keep 6×3, leave the mark off and show no error box.

The button itself is only ever asserted visible, never absent. A short test clicks a plain string row, then four kinds of row with a dialog, then the plain row again. The button must be hidden, then lie inside the clicked row each time, then be hidden again. I map its centre through global coordinates so that the check does not depend on which widget is its parent. I also compare the widths from `ValueRect`, because the inspector documents that rectangle as being less the button where a row has one, and I use "smaller than" so that no pixel width is fixed.

The common folder is a separate hazard in the same tests. Both the picture test and the block test store `saved`, point `GlobalPreferences().CommonFolder` at a temporary directory, and put the old value back in their last statement. A fatal check or an exception before that statement skips it, and later tests in the process then run with a folder that `QTemporaryDir` has already deleted. For example, if the old value is "C" and the block test stops halfway, the preference still names the deleted directory. With a scope object the destructor writes "C" back on every way out.

`TCommonFolderScope` takes a path and does not own the temporary directory. The tests keep their local `dir`, so the many `dir.filePath(...)` calls can stand as they are. It is declared after `dir` and therefore destroyed before it, so the preference never names a directory that is already gone. In the block test the local inspector is created later still, so it is destroyed while the folder is still set, which should be harmless.

I considered using `TVyRecordingDialogs`, which already records boxes and queues file names. The tests here work with `TFakeDialogs`, whose single `answer` is easy to change between clicks, and the memo is a real `QDialog` that neither class answers. Switching would touch every picture case without closing any of these gaps, so `TFakeDialogs` stays. No existing expectation is dropped: the title, the text seen, the results and the counts are all still checked.

@@ -67,6 +67,23 @@
     QStringList boxes;
 };
 
+// Points the common folder at another directory and puts the old one back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early. Declared after the temporary
+// directory it names, so the folder is put back before that directory is deleted.
+class TCommonFolderScope {
+public:
+    explicit TCommonFolderScope(const QString &path) : saved_(GlobalPreferences().CommonFolder)
+    {
+        GlobalPreferences().CommonFolder = path;
+    }
+    ~TCommonFolderScope() { GlobalPreferences().CommonFolder = saved_; }
+    TCommonFolderScope(const TCommonFolderScope &) = delete;
+    TCommonFolderScope &operator=(const TCommonFolderScope &) = delete;
+
+private:
+    QString saved_;
+};
+
 // Creates the screenshots folder first because saving into a folder that does not exist fails;
 // mkpath also succeeds when the folder is already there.
 void SaveShot(QWidget &w, const QString &name)
@@ -90,6 +107,49 @@
     insp.AddProperty(std::move(row));
     insp.EndUpdate();
     return raw;
+}
+
+// What a step met in the memo dialog: whether one opened, its title and the text it showed.
+struct TMemoVisit {
+    bool opened = false;
+    QString title;
+    QString seen;
+};
+
+// Runs step and answers the memo dialog that it opens: typed replaces the text shown, then the
+// dialog is accepted or rejected. A modal dialog runs its own event loop inside step, so the
+// timer is started first and fires in that loop; it repeats until it finds a modal window. A step
+// that opens none returns with opened false.
+TMemoVisit VisitMemo(const std::function<void()> &step, const QString &typed, bool accept,
+                     const QString &shot = {})
+{
+    TMemoVisit visit;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer.stop();
+        visit.opened = true;
+        auto *memo = qobject_cast<QDialog *>(modal);
+        auto *edit = memo ? memo->findChild<QPlainTextEdit *>() : nullptr;
+        if (!edit) {
+            // Closed all the same: left open, it would keep step from returning.
+            ADD_FAILURE() << "the modal window is no memo dialog";
+            modal->close();
+            return;
+        }
+        visit.title = memo->windowTitle();
+        visit.seen = edit->toPlainText();
+        edit->setPlainText(typed);
+        if (!shot.isEmpty()) SaveShot(*memo, shot);
+        if (accept)
+            memo->accept();
+        else
+            memo->reject();
+    });
+    timer.start(0);
+    step();
+    return visit;
 }
 
 // Types text of any script, one key event per character.
@@ -148,6 +208,13 @@
     {
         insp.EnsureSplit();
         QTest::mouseClick(&insp, Qt::LeftButton, {}, ValuePoint(index, dx));
+    }
+    // Runs the modal editor of the row clicked last.
+    void ClickButton() { QTest::mouseClick(&insp.EllipsisButton(), Qt::LeftButton); }
+    // Clicks the button and answers the memo dialog behind it.
+    TMemoVisit AnswerMemo(const QString &typed, bool accept = true, const QString &shot = {})
+    {
+        return VisitMemo([this] { ClickButton(); }, typed, accept, shot);
     }
     // Null when no in-place editor is open; the tests compare the result with a particular editor
     // to learn which one a row opened.
@@ -410,39 +477,24 @@
     s.ClickValue(0);
     QToolButton &button = s.insp.EllipsisButton();
     ASSERT_TRUE(button.isVisible());
-    QString seen;
-    // The timer is queued before the click because the click opens a modal dialog that runs its
-    // own event loop; the timer fires inside that loop, finds the dialog through
-    // activeModalWidget, and accept() ends it so mouseClick returns; a failed ASSERT here only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *memo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(memo->windowTitle(), "String List Editor");
-        auto *edit = memo->findChild<QPlainTextEdit *>();
-        seen = edit->toPlainText();
-        edit->setPlainText(QStringLiteral("line 1\nline 2"));
-        SaveShot(*memo, "inspector_memo.png");
-        memo->accept();
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(seen, "one");
+    TMemoVisit visit =
+        s.AnswerMemo(QStringLiteral("line 1\nline 2"), true, "inspector_memo.png");
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.title, "String List Editor");
+    EXPECT_EQ(visit.seen, "one");
     EXPECT_EQ(text->ValueString, "line 1\nline 2");
     // The text editor also shows the text that the dialog returned.
     EXPECT_EQ(s.insp.TextEditor().text(), text->ValueString);
     EXPECT_TRUE(text->Modified);
 
     s.ClickValue(1);
-    QTimer::singleShot(0, [&] {
-        auto *memo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(memo, nullptr);
-        // Three point lines replace the two existing points: the count becomes 3, not 5, and point
-        // index 2 is (9, 10).
-        memo->findChild<QPlainTextEdit *>()->setPlainText(
-            QStringLiteral("(5, 6),\n(7, 8),\n(9, 10)"));
-        memo->accept();
-    });
-    QTest::mouseClick(&s.insp.EllipsisButton(), Qt::LeftButton);
+    // Three point lines replace the two existing points: the count becomes 3, not 5, and point
+    // index 2 is (9, 10).
+    visit = s.AnswerMemo(QStringLiteral("(5, 6),\n(7, 8),\n(9, 10)"));
+    EXPECT_TRUE(visit.opened);
+    // The dialog starts with the points that the row holds.
+    EXPECT_TRUE(visit.seen.contains("(1, 2)"));
+    EXPECT_TRUE(visit.seen.contains("(3, 4)"));
     ASSERT_EQ(points->Points().Count(), 3);
     EXPECT_EQ(points->Points().GetPoint(2), (TVyPoint{9, 10}));
     EXPECT_TRUE(points->Modified);
@@ -450,31 +502,89 @@
     // Text that is no point list: an error box, the points stay.
     TFakeDialogs dialogs;
     s.ClickValue(1);
-    QTimer::singleShot(0, [&] {
-        auto *memo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(memo, nullptr);
-        // A point list that cannot be read: it is cut off, and x is not a number.
-        memo->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("(5, x"));
-        memo->accept();
-    });
-    QTest::mouseClick(&s.insp.EllipsisButton(), Qt::LeftButton);
+    // A point list that cannot be read: it is cut off, and x is not a number.
+    visit = s.AnswerMemo(QStringLiteral("(5, x"));
+    EXPECT_TRUE(visit.opened);
+    // Opened again, the dialog shows the points accepted before.
+    EXPECT_TRUE(visit.seen.contains("(9, 10)"));
     EXPECT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(points->Points().Count(), 3);
+    ASSERT_EQ(points->Points().Count(), 3);
+    EXPECT_EQ(points->Points().GetPoint(2), (TVyPoint{9, 10}));
 
     // A fixed point list: the button does nothing (no dialog).
     s.ClickValue(2);
-    // Edit is called directly, in place of a button click, on the fixed list.
-    fixed->Edit(s.insp);
+    // Edit is called directly, in place of a button click, on the fixed list; a dialog that opened
+    // against the rule would be rejected and reported here.
+    visit = VisitMemo([&] { fixed->Edit(s.insp); }, QString(), false);
+    EXPECT_FALSE(visit.opened);
     EXPECT_FALSE(fixed->Modified);
 }
 
+TEST(Inspector, CancellingTheMemoDialogKeepsTextAndPoints)
+{
+    Scene s;
+    auto *text = Add<TVyLongTextProperty>(s.insp, "Text", [](auto &r) { r.ValueString = "one"; });
+    auto *points = Add<TVyPointsProperty>(s.insp, "Points", [](auto &r) {
+        r.Points().AddPoints({{1, 2}, {3, 4}});
+    });
+
+    s.ClickValue(0);
+    TMemoVisit visit = s.AnswerMemo("two", false);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.seen, "one");
+    EXPECT_EQ(text->ValueString, "one");
+    EXPECT_EQ(s.insp.TextEditor().text(), "one");
+    // The rejected text is forgotten: the next dialog starts from the row's value again.
+    s.ClickValue(0);
+    visit = s.AnswerMemo("three");
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.seen, "one");
+    EXPECT_EQ(text->ValueString, "three");
+
+    s.ClickValue(1);
+    // The mark is cleared first, so that only the cancelled dialog could set it.
+    points->Modified = false;
+    visit = s.AnswerMemo("(5, 6)", false);
+    EXPECT_TRUE(visit.opened);
+    ASSERT_EQ(points->Points().Count(), 2);
+    EXPECT_EQ(points->Points().GetPoint(0), (TVyPoint{1, 2}));
+    EXPECT_EQ(points->Points().GetPoint(1), (TVyPoint{3, 4}));
+    EXPECT_FALSE(points->Modified);
+    EXPECT_FALSE(s.changes.contains("Points"));
+}
+
+TEST(Inspector, TheButtonIsShownOnlyInRowsWithADialog)
+{
+    Scene s;
+    Add<TVyStringProperty>(s.insp, "Plain");
+    Add<TVyLongTextProperty>(s.insp, "Long");
+    Add<TVyPointsProperty>(s.insp, "Points");
+    Add<TVyBitmapProperty>(s.insp, "Bitmap");
+    Add<TVyDefineLocalBitmapProperty>(s.insp, "FileName");
+    QToolButton &button = s.insp.EllipsisButton();
+
+    s.ClickValue(0);
+    EXPECT_FALSE(button.isVisible());
+    for (int row : {1, 2, 3, 4}) {
+        s.ClickValue(row);
+        EXPECT_TRUE(button.isVisible()) << row;
+        // The one button moves to the clicked row.
+        const QPoint centre = s.insp.mapFromGlobal(button.mapToGlobal(button.rect().center()));
+        EXPECT_TRUE(s.insp.ItemRect(row).contains(centre)) << row;
+        // The value gives up the room that the button takes.
+        EXPECT_LT(s.insp.ValueRect(row).width(), s.insp.ValueRect(0).width()) << row;
+    }
+    // Back on the plain row the button is gone and the text editor is open.
+    s.ClickValue(0);
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_EQ(s.Editor(), &s.insp.TextEditor());
+}
+
 TEST(Inspector, PictureFileRowsKeepTheirNameWhenTheDialogIsCancelled)
 {
     Scene s;
     QTemporaryDir dir;
-    // The common folder is pointed at the temporary directory and restored at the end of the test.
-    const QString saved = GlobalPreferences().CommonFolder;
-    GlobalPreferences().CommonFolder = dir.path();
+    const TCommonFolderScope folder(dir.path());
     // A 4×4 picture is saved as a.bmp for the bitmap row to load.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -522,7 +632,49 @@
     EXPECT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(bitmap->Bitmap.size(), QSize(4, 4));
     EXPECT_FALSE(bitmap->Modified);
-    GlobalPreferences().CommonFolder = saved;
+}
+
+TEST(Inspector, ImageAndBitmapRowsTakeEachChosenFile)
+{
+    Scene s;
+    QTemporaryDir dir;
+    const TCommonFolderScope folder(dir.path());
+    // Two pictures of different sizes, so that the bitmap's size tells which one was loaded.
+    const QSize sizes[] = {QSize(4, 4), QSize(6, 3)};
+    const QString files[] = {dir.filePath("small.bmp"), dir.filePath("wide.bmp")};
+    for (int k : {0, 1}) {
+        QImage image(sizes[k], QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(files[k], "BMP"));
+    }
+    TFakeDialogs dialogs;
+    auto *any = Add<TVyDefineAnyLocalImageProperty>(s.insp, "Image",
+                                                    [](auto &r) { r.ValueString = "old.jpg"; });
+    auto *bitmap = Add<TVyBitmapProperty>(s.insp, "Bitmap");
+
+    // The second round replaces what the first one chose.
+    for (int k : {0, 1}) {
+        dialogs.answer = files[k];
+        s.ClickValue(0);
+        s.ClickButton();
+        EXPECT_EQ(any->ValueString, files[k]);
+        EXPECT_EQ(s.insp.TextEditor().text(), files[k]);
+        s.ClickValue(1);
+        s.ClickButton();
+        EXPECT_EQ(bitmap->Bitmap.size(), sizes[k]);
+    }
+    EXPECT_TRUE(any->Modified);
+    EXPECT_TRUE(bitmap->Modified);
+    EXPECT_EQ(dialogs.opened, 4);
+
+    // A cancelled dialog keeps the bitmap, marks nothing and is no error.
+    bitmap->Modified = false;
+    dialogs.answer.clear();
+    s.ClickButton();
+    EXPECT_EQ(dialogs.opened, 5);
+    EXPECT_EQ(bitmap->Bitmap.size(), sizes[1]);
+    EXPECT_FALSE(bitmap->Modified);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST(Inspector, RowsListNamesMarksHintsAndReplace)
@@ -601,8 +753,7 @@
 {
     Scene s;
     QTemporaryDir dir;
-    const QString saved = GlobalPreferences().CommonFolder;
-    GlobalPreferences().CommonFolder = dir.path();
+    const TCommonFolderScope folder(dir.path());
     // Each block file holds one closed 4×2 polygon starting at the origin, with the base point at
     // the origin.
     for (const char *name : {"door.vdb", "gate.vdb"}) {
@@ -651,6 +802,4 @@
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_EQ(block->ValueString, dir.filePath("gate.vdb"));
     EXPECT_TRUE(block->Modified);
-    // The common folder is restored.
-    GlobalPreferences().CommonFolder = saved;
-}
+}
